Drawing a frame of a vector sprite while draw_shape masks are still open ignores those masks. If the frame has clip masks of its own, its clipped objects can also appear in the wrong places. Frames should be clipped by the draw_shape masks still in force as well as by their own, as long as those masks stay open. The nesting limit should then count both kinds together.

DrawVector begins a frame by setting kStateStencilEnable to 0, as if the stencil were always empty at that point. A mask made with draw_shape stays in force from one call to the next, though, so the stencil can already hold a count when the frame starts. The frame's bookkeeping never includes that count: OpenMask passes only masks.count to ContentStates, and CloseMasksBelow passes only the frame's remaining masks. CloseMasksBelow also switches the stencil test off whenever kept is 0, and DrawVector appears to call it for each object, so an unclipped object is drawn without any test.

Take one open draw_shape mask M and a frame without masks. At present the test is off and the frame is drawn in full, both inside and outside M. With a frame that opens its own mask F, the result is worse. Pixels under only M or only F hold 1, and pixels under both hold 2, yet the reference passed is masks.count, which is 1. Assuming ContentStates compares for equality, the content appears where only one mask covers and disappears in the overlap, which is the opposite of an intersection. With the new lines the first case uses reference 1 with the test on, and the second uses 1 + 1 = 2, so the content lands only in the overlap.

I keep the number of draw_shape masks in SFrameMasks as outer, read once from Vector_MaskStackCount when the frame starts. Each place that computes a reference adds it, and the test is switched off only when outer and kept are both 0. The other way would be to draw the outer masks out of the stencil before the frame and back in afterwards. That costs two extra passes per mask, and the frame would still not be clipped by them. Leaving the stencil states as DrawVector finds them is not enough either, because the game may have changed them since the last shape. I therefore set the enable flag and call ContentStates explicitly when outer is above 0.

The capacity test in OpenMask has to include outer as well. Both kinds of mask count in the same stencil, so a frame drawn under 10 draw_shape masks may open 10 fewer of its own before one is refused. With outer at 0, every sum reduces to the present value and the initial branch still only disables the test, so ordinary frames keep the same states. One visible consequence is that a game which leaves a draw_shape mask open will now see its vector frames clipped by it, which is the behaviour being asked for.

A test should stack one mask by id and then draw a frame without masks, checking that the content is drawn with the test enabled and reference 1. A second frame with its own mask should use reference 2 for the clipped object, and reference 1 again for an object deeper than that mask's clip depth. It should also check that Vector_MaskStackCount is still 1 afterwards, and that a frame drawn with no stacked masks runs with the test off.

@@ -716,6 +716,10 @@
     // Points at objects in the timeline, so the timeline must stay in place while the frame is
     // drawn.
     const Vec_FrameObject* open[kVectorMaskStackSize];
+    // The masks draw_shape has stacked when the frame starts. Their counts are in the stencil
+    // already, so every reference value of the frame includes them; the frame never closes them.
+    int32_t outer = Vector_MaskStackCount();
+    // The masks of the frame itself.
     int32_t count = 0;
 };
 
@@ -737,11 +741,13 @@
         // extra pixels, and the decrement must cover the same ones as the increment.
         DrawVectorObject(sprite, *mask, frame, st, false);
         // Masks not yet examined are still in the stencil and have to be counted. With three open,
-        // one kept and the second just closed, this is 1 + (3 - 1 - 1) = 2.
-        ContentStates(kept + (masks.count - i - 1), saved);
+        // one kept and the second just closed, this is 1 + (3 - 1 - 1) = 2 on top of the outer
+        // masks.
+        ContentStates(masks.outer + kept + (masks.count - i - 1), saved);
     }
     masks.count = kept;
-    if (kept == 0) CRenderStateManager::SetRenderState(kStateStencilEnable, 0);
+    // The outer masks go on clipping after the last mask of the frame has closed.
+    if (masks.outer + kept == 0) CRenderStateManager::SetRenderState(kStateStencilEnable, 0);
 }
 
 void OpenMask(CSprite* sprite, SFrameMasks& masks, const Vec_FrameObject& object, const float* frame,
@@ -749,7 +755,8 @@
 {
     // The refused mask is neither stacked nor drawn, so the count still matches the stencil and
     // the objects after it are clipped by the other masks only.
-    if (masks.count == kVectorMaskStackSize) {
+    // Outer masks take part in the limit because they count in the same stencil.
+    if (masks.outer + masks.count >= kVectorMaskStackSize) {
         ReportFullMaskStack();
         return;
     }
@@ -759,7 +766,7 @@
     CRenderStateManager::SetRenderState(kStateStencilEnable, 1);
     MaskStates(kStencilIncrement);
     DrawVectorObject(sprite, object, frame, st, false);
-    ContentStates(masks.count, saved);
+    ContentStates(masks.outer + masks.count, saved);
 }
 
 }  // namespace
@@ -790,7 +797,14 @@
     Chain(m, {origin, place});
 
     SFrameMasks open;
-    CRenderStateManager::SetRenderState(kStateStencilEnable, 0);
+    // Under masks of draw_shape the frame starts out clipped by them. The states are set here and
+    // not taken as found, since the game may have changed them after the last shape.
+    if (open.outer > 0) {
+        CRenderStateManager::SetRenderState(kStateStencilEnable, 1);
+        ContentStates(open.outer, saved);
+    } else {
+        CRenderStateManager::SetRenderState(kStateStencilEnable, 0);
+    }
     for (int32_t i = 0; i < shown.objectCount; ++i) {
         const Vec_FrameObject& object = shown.objects[i];
         // Masks that end before this object are closed before it is drawn, or before it opens a
